When a hand-over test fails, its output often does not say which input was at fault. An empty text prints nothing, line ends print raw, and the refusal-message check prints a bare byte count. One refused text also stops the remaining reading cases, and the error that was returned is not shown. Failures should identify the input readably and report what came back. The error checks should also cover a lone quoted field, including one that holds a comma, and refusal quotes of words, decimals and multi-byte characters around the forty-character limit, so that a regression there is caught and quickly understood.

The checks here are about errors, yet they report their own failures poorly. The loops over input texts stream the raw text as the failure message. For an empty text that message is empty, for a text of blanks and a line end it is only whitespace, and "5" and "5\r\n" look almost the same on a terminal. Those are exactly the inputs in the test for fewer than two fields, so the cases most likely to be confused are the ones the output fails to distinguish.

The reading loop has a second problem. It uses ASSERT_TRUE on parseHandOver, which leaves the test function at the first refused text. If a change to the parser breaks several cases, I see only the first one. The error that parseHandOver fills in is not printed either, although its number and description are the quickest hint about why the text was refused.

The ASSERT_TRUE is there for a reason: comparing roomField and roomName after a refusal would only add noise. I want to keep that protection but limit it to one case. So a refusal becomes an ADD_FAILURE that shows the error, followed by continue. The test still fails in the same situations, and the remaining texts are still tried.

For the inputs themselves I use the printer that GoogleTest already has, ::testing::PrintToString. It puts a string in quotes and escapes carriage returns and line feeds, so I don't need my own escaping code. Non-ASCII bytes, such as those in "Jardín", probably come out as escapes as well, which is acceptable in a diagnostic. A SCOPED_TRACE at the top of each parsing loop attaches the input to every check in that iteration, so I don't have to repeat it on each line.

Take the empty text as an example. If parseHandOver wrongly accepted it, the present message after the failed EXPECT_FALSE would be blank. With the new lines the trace reads input "", and the message says which two strings were read. For "5\r\n" the trace shows input "5\r\n" with the escapes written out, which cannot be mistaken for input "5".

Three small helpers cover this: one for an input, one for the two fields of a HandOver and one for a RunTimeError. The last says "no error" when the number is zero, using the type's own conversion to bool, because a false result without an error is a distinct fault. I print the description but do not compare it with any text. Its wording belongs to the runtime's error table, and the checks here concern the number. The missing-file test gets the same two helpers, so an unexpected success or a wrong number is explained there too.

The test for fewer than two fields tries only unquoted or blank texts. The header promises that a field in double quotes is taken without them and may hold commas, and that fewer than two fields is error 62. From that it follows that a text consisting of one quoted field must be refused, even when the quotes enclose a comma. I add an empty quoted field, "7" in quotes, and a quoted "Sala, planta alta". The last one matters most: a parser that split at the comma inside the quotes would find two fields and accept it. I leave out a text that ends in a bare comma, because neither the comments nor the header settle whether an empty second field follows it.

The check on invalidRoomMessage labels its failures with c.field.size(). That is a number without a unit, and it counts bytes while the test is about characters. The case of forty-one "ñ" would be labelled 82. Printing the field itself would be no better for the case of a thousand letters, so I give each case a short description instead, such as "41 two-byte characters", and stream that.

The cases have a gap at the limit as well. Exactly forty characters are checked with digits, where bytes and characters are the same number. With "ñ" only forty-one are checked. An implementation that cut by characters but decided on the ellipsis by bytes would pass all the present cases, yet it would append "…" to forty "ñ", which are 80 bytes. Under the new lines that field must be quoted whole, with nothing after it.

I add the same pair with "€", which takes three bytes, because handling that knows only two-byte characters would go wrong there. Forty of them are 120 bytes, and a cut at forty bytes would keep thirteen and break the fourteenth. Another case puts thirty-nine digits before "ñ7", so the fortieth character starts at the last byte a byte-wise cut would keep. The expected quote is the digits, the whole "ñ" and the ellipsis. A word and a decimal join the short fields, since those are also refused by roomFromField and should be quoted as written.

All the new expectations follow from the documented contract: the first kQuotedCharacters characters are quoted, and the ellipsis starts with the forty-first. None of them asks for new behaviour from the parser or the message. I don't include the empty field in the message cases, because a message that ends in nothing is a doubtful thing to fix in a test. The existing inputs and expected values all stay, so what the tests guard today is still guarded.

@@ -9,6 +9,24 @@
 
 namespace roomplan {
 namespace {
+
+// An input as a failed check shows it: in quotes and with its line ends escaped, so that an empty
+// text, blanks and line ends can be seen in the output.
+std::string shownInput(const std::string& text) {
+  return "input " + ::testing::PrintToString(text);
+}
+
+// The two fields that a call read although it was to fail.
+std::string shownFields(const HandOver& out) {
+  return "read " + ::testing::PrintToString(out.roomField) + " and " +
+         ::testing::PrintToString(out.roomName);
+}
+
+// The error that a call filled in, as number and text.
+std::string shownError(const RunTimeError& error) {
+  if (!error) return "no error";
+  return "error " + std::to_string(error.number) + " (" + error.description + ")";
+}
 
 TEST(HandOverTest, ReadsTwoFieldsByTheInputRules) {
   struct Case {
@@ -28,30 +46,38 @@
       {"9,\"\"\r\n", "9", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shownInput(c.text));
     HandOver out;
     RunTimeError error;
-    ASSERT_TRUE(parseHandOver(c.text, out, error)) << c.text;
-    EXPECT_EQ(out.roomField, c.room) << c.text;
-    EXPECT_EQ(out.roomName, c.name) << c.text;
+    // A refused text has no fields to compare, but the other cases still run.
+    if (!parseHandOver(c.text, out, error)) {
+      ADD_FAILURE() << "refused with " << shownError(error);
+      continue;
+    }
+    EXPECT_EQ(out.roomField, c.room);
+    EXPECT_EQ(out.roomName, c.name);
   }
 }
 
 TEST(HandOverTest, FewerThanTwoFieldsIsInputPastEnd) {
   // A line end after the 5 doesn't count as an empty second field, whereas the quoted empty name
   // in the test above does.
-  for (const char* text : {"", "5", "5\r\n", "  \r\n"}) {
+  // A quoted text is one field, even when it is empty or holds a comma.
+  for (const char* text :
+       {"", "5", "5\r\n", "  \r\n", "\"\"", "\"7\"", "\"Sala, planta alta\""}) {
+    SCOPED_TRACE(shownInput(text));
     HandOver out;
     RunTimeError error;
-    EXPECT_FALSE(parseHandOver(text, out, error)) << text;
-    EXPECT_EQ(error.number, platform::errors::kInputPastEnd) << text;
+    EXPECT_FALSE(parseHandOver(text, out, error)) << shownFields(out);
+    EXPECT_EQ(error.number, platform::errors::kInputPastEnd) << shownError(error);
   }
 }
 
 TEST(HandOverTest, MissingFileIsFileNotFound) {
   HandOver out;
   RunTimeError error;
-  EXPECT_FALSE(readHandOver("/nonexistent/SALON.DSG", out, error));
-  EXPECT_EQ(error.number, platform::errors::kFileNotFound);
+  EXPECT_FALSE(readHandOver("/nonexistent/SALON.DSG", out, error)) << shownFields(out);
+  EXPECT_EQ(error.number, platform::errors::kFileNotFound) << shownError(error);
 }
 
 TEST(HandOverTest, OnlyWholeNumbersUpTo99NameARoom) {
@@ -74,7 +100,7 @@
                         {"-1", std::nullopt},
                         {"", std::nullopt},
                         {"5.0", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(roomFromField(c.field), c.room) << c.field;
+  for (const auto& c : cases) EXPECT_EQ(roomFromField(c.field), c.room) << shownInput(c.field);
 }
 
 // The refusal quotes the field as far as a box can show it: a field of a
@@ -82,20 +108,34 @@
 TEST(HandOverTest, TheRefusalQuotesTheFirstFortyCharactersOfTheField) {
   const std::string prefix = "El número de salón de SALON.DSG ha de ser un número entre 0 y 99, no ";
   std::string accented;
-  // Each "ñ" takes two bytes in UTF-8, so these forty are 80 bytes. A cut at forty bytes would
-  // quote only twenty of them.
-  for (int i = 0; i < 40; ++i) accented += "ñ";
+  std::string euros;
+  // Each "ñ" takes two bytes in UTF-8 and each "€" three, so forty of them are 80 and 120 bytes.
+  // A cut at forty bytes would quote only twenty "ñ", and thirteen "€" with a broken one.
+  for (int i = 0; i < 40; ++i) {
+    accented += "ñ";
+    euros += "€";
+  }
   struct Case {
+    const char* what;  // names the case in a failure, where a long field would be unreadable
     std::string field;
     std::string quoted;
   };
   // Exactly forty characters are quoted whole; the ellipsis appears from the forty-first on.
-  const Case cases[] = {{"123", "123"},
-                        {std::string(40, '7'), std::string(40, '7')},
-                        {std::string(41, '7'), std::string(40, '7') + "…"},
-                        {std::string(1000, 'x'), std::string(40, 'x') + "…"},
-                        {accented + "ñ", accented + "…"}};
-  for (const auto& c : cases) EXPECT_EQ(invalidRoomMessage(c.field), prefix + c.quoted) << c.field.size();
+  const Case cases[] = {
+      {"a number above 99", "123", "123"},
+      {"a word", "abc", "abc"},
+      {"a decimal", "5.0", "5.0"},
+      {"40 digits", std::string(40, '7'), std::string(40, '7')},
+      {"41 digits", std::string(41, '7'), std::string(40, '7') + "…"},
+      {"1000 letters", std::string(1000, 'x'), std::string(40, 'x') + "…"},
+      {"40 two-byte characters", accented, accented},
+      {"41 two-byte characters", accented + "ñ", accented + "…"},
+      {"40 three-byte characters", euros, euros},
+      {"41 three-byte characters", euros + "€", euros + "…"},
+      {"a two-byte 40th character", std::string(39, '7') + "ñ7", std::string(39, '7') + "ñ…"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(invalidRoomMessage(c.field), prefix + c.quoted) << "field: " << c.what;
 }
 
 TEST(HandOverTest, RoomTextHasTwoDigits) {
